Several checks on loading the compiled profile can pass without the load under test having worked. In the case table, the stand-in compiler writes the same programs as the profile already on disk, and the loaded path of an earlier case is still in place. In the DPATH and real-compiler tests, a repeated load is judged mostly by its return value. Make these checks fail when the load changes nothing or takes the wrong profile, and check that a refused profile leaves no startup program either. The loader's behaviour stays as it is.

These tests exist to show that `get_keys` loads the right profile and never runs a damaged one. For that, a passing check must depend on the load just made. I find two ways in which it does not: state left by an earlier load can satisfy a check, and two different profiles can be indistinguishable once loaded.

The second problem is the more serious one. `good_bytes` compiles a startup program that sets rc to 7 and an enter program that beeps. Each damaged variant starts from these bytes and spoils one thing. `SetUp` then writes the same bytes to good.pro, the file the stand-in script copies when it plays a working compiler. So the found profile and its replacement carry identical programs.

Take a case that starts from `Start::key_past_code` with `Compiler::writes_good`, where 0 and one compiler run are expected. Suppose the loader started the compiler but then took the damaged image anyway. The enter entry would be non-zero, the path would match, and running entry 0 would set rc to 7. Every check under `c.result == 0` would pass, although this is the mistake the test is named after.

The cure is to give each origin its own startup value. A found profile keeps 7 and the one the stand-in writes gets 8. In the same example the table now expects 8, so a loader that keeps the damaged image gives 7 and the case fails. The valid case makes no compiler run and still expects 7, so the table chooses the value from `c.runs`.

I prefer this to comparing the file on disk with good.pro after the load. Such a comparison shows what the compiler wrote, not what the program took into its key table and code. Running the startup program observes the loaded state directly, and the table does that already. Only the number was too uninformative.

The first problem is `loaded_profile_path`. The table installs an empty profile before each case, which clears the key table, but it does nothing explicit about the path. Every successful case expects the same `pro().string()`. After the valid case has set it, a later load that forgot to record its path would probably still find the right text there. If the path is cleared as well, each case has to set it for itself.

Clearing both belongs in one fixture function, because the DPATH test and the real-compiler test need the same preparation. It installs the profile compiled from an empty text, confirms that entries 0 and `key::enter` are 0, and empties the path. Confirming the zeros matters, because a preparation that silently failed would bring the old weakness back. `SetUp` calls it too, so the first load of each test does not inherit a profile from an earlier one.

The DPATH test has the same flaw in its second half. It first loads a profile from the dp directory, then writes foldrix.pro and asks for the upper-case path. Only the return value 0 and the absence of compiler runs are checked. DPATH still names dp, and a FOLDRIX.PRO is there. A loader that ignored foldrix.pro and fell back to DPATH would therefore also return 0, with nobody noticing which file it took.

I remove both doubts there. DPATH is unset before the second load, so only the lookup without regard to case can find a file. The loaded profile is forgotten, and foldrix.pro gets a startup value of 5. The first load must give 7 and the second 5. With the present lines a stale profile giving 7 passes unseen, and with the new ones it fails.

I do not assert `loaded_profile_path` after that second load. The path could hold the name that was asked for or the name that was found, and these lines do not settle which. The value 5 already identifies the file, so guessing at the spelling would add risk without adding much proof.

In the real-compiler test, the profile from the first start is still in memory when the file is loaded again. The second `get_keys` is judged by 0 and an unchanged time stamp, and the third by 0, the damage message and the rewritten bytes. None of these shows that the key table was filled again. A loader that returned 0 early on an intact file would pass the second load.

Before each of those two loads the profile is therefore forgotten. After them, the path must be `pro().string()` and the startup program must bring rc to 9, the value its text reaches by counting up from 3 in steps of 2. The checks on the time stamp, the message and the bytes stay, since they cover a different question: whether the file was left alone or repaired.

The refused cases deserve one more check. The present branch looks only at the enter entry, yet the entry that would run by itself is the startup one. After the preparation it is 0, so it must still be 0 when `get_keys` answers 1 or -1. I keep the enter check beside it.

One possible confusion remains in the table. The text profile written there says `rc = 7`, while a compile by the stand-in yields 8. This is right, because the script copies good.pro and does not translate the text, but a reader could take it for a mistake, so the comment where good.pro is written says so. The size of the compiled image does not change with the value, since a constant node holds a fixed-width number, so the damaged variants are spoiled exactly as before. No check is dropped: the key entry and rc comparisons in the table move into a shared function that sets rc to 0 before running the startup program, as the table does now.

@@ -33,11 +33,17 @@
 enum class Start { none, good, truncated, back_level, key_past_code, empty };
 enum class Compiler { writes_good, writes_nothing, writes_back_level };
 
+// What the startup program sets rc to, by the origin of the profile: one lying on disk before the
+// load, or one written by the stand-in compiler. With the same value in both, a damaged profile
+// that was run after all could not be told from its replacement.
+constexpr int rc_from_found = 7;
+constexpr int rc_from_compiler = 8;
+
 // Compiled in-process, so no compiler program is needed to prepare it. The two statements leave
-// separate marks: startup sets rc to 7 when run, and enter gives its key table entry a non-zero
-// value.
-std::vector<uint8_t> good_bytes() {
-  return test_folxpro::compile("startup : rc = 7 ;\nenter : beep ;\n").bytes();
+// separate marks: startup sets rc to startup_rc when run, and enter gives its key table entry a
+// non-zero value.
+std::vector<uint8_t> good_bytes(int startup_rc = rc_from_found) {
+  return test_folxpro::compile("startup : rc = " + std::to_string(startup_rc) + " ;\nenter : beep ;\n").bytes();
 }
 
 // Each damaged variant starts from the good bytes and spoils one thing, so a refusal by the loader
@@ -83,8 +89,11 @@
     old_path_ = path ? path : "/usr/bin:/bin";
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
     ::unsetenv("DPATH");
-    // The script copies these two files, so they must exist before a load can start it.
-    write_file(dir_ / "good.pro", good_bytes());
+    // An earlier test may have left its profile loaded.
+    forget_loaded_profile();
+    // The script copies these two files, so they must exist before a load can start it. It does
+    // not translate the text profile: whatever that says, a good compile yields rc_from_compiler.
+    write_file(dir_ / "good.pro", good_bytes(rc_from_compiler));
     write_file(dir_ / "old.pro", start_bytes(Start::back_level));
     // The stand-in compiler: records its arguments, says what say holds,
     // and writes what mode asks for.
@@ -145,6 +154,25 @@
     return all;
   }
 
+  // Leaves an empty profile loaded and no path recorded, so that whatever is found after the next
+  // load was put there by that load.
+  void forget_loaded_profile() {
+    install_compiled_profile(test_folxpro::compile("").profile);
+    EXPECT_EQ(key_table[0], 0);
+    EXPECT_EQ(key_table[key::enter], 0);
+    loaded_profile_path.clear();
+  }
+  // Checks that a profile is loaded whose startup program sets rc to startup_rc; the value tells
+  // which of several profiles it is.
+  void expect_loaded(int startup_rc) {
+    EXPECT_NE(key_table[key::enter], 0);
+    // Entry 0 of the key table is the startup program. With rc cleared first, the value can only
+    // come from running it.
+    rc = 0;
+    do_it(key_table[0], tree_mode, 0);
+    EXPECT_EQ(rc.load(), startup_rc);
+  }
+
   // Must stay declared before dir_, which is initialised from it; members are built in order of
   // declaration.
   Sandbox sandbox_{"keys"};
@@ -229,23 +257,20 @@
     if (c.start != Start::none) write_file(pro(), start_bytes(c.start));
     if (c.text_profile) std::ofstream(dir_ / "FOLDRIX.DEF") << "startup : rc = 7 ;\n";
     set_compiler(c.compiler);
-    // Loads an empty profile so that enter is 0 before the call. Otherwise the key table of an
-    // earlier successful case would hide a load that did nothing, or look like one taken from a
-    // damaged file.
-    install_compiled_profile(test_folxpro::compile("").profile);
+    // Otherwise the key table and the path of an earlier successful case would hide a load that
+    // did nothing, or look like ones taken from a damaged file.
+    forget_loaded_profile();
 
     EXPECT_EQ(get_keys(pro().string()), c.result) << messages();
     EXPECT_EQ(compiler_runs(), c.runs);
     for (const std::string& s : c.says) EXPECT_TRUE(shown(s)) << s << messages();
     if (c.result == 0) {
-      EXPECT_NE(key_table[key::enter], 0);
       EXPECT_EQ(loaded_profile_path, pro().string());
-      // Entry 0 of the key table is the startup program. With rc cleared first, the 7 can only
-      // come from running it.
-      rc = 0;
-      do_it(key_table[0], tree_mode, 0);
-      EXPECT_EQ(rc.load(), 7);
+      // Without a compile the profile found on disk is the one to run. After a compile it must be
+      // the new one, and nothing of the profile it replaces.
+      expect_loaded(c.runs == 0 ? rc_from_found : rc_from_compiler);
     } else {
+      EXPECT_EQ(key_table[0], 0) << "no startup program of a refused profile is taken";
       EXPECT_EQ(key_table[key::enter], 0) << "nothing of a damaged profile is taken";
     }
     if (c.result == -1) {
@@ -283,10 +308,17 @@
   ::setenv("DPATH", (dir_ / "nothing").string().append(";").append((dir_ / "dp").string()).c_str(), 1);
   ASSERT_EQ(get_keys("FOLDRIX.PRO"), 0) << messages();
   EXPECT_EQ(loaded_profile_path, (dir_ / "dp" / "FOLDRIX.PRO").string());
+  expect_loaded(rc_from_found);
 
   // Only the lower-case name exists in this directory, while the path asked for is in upper case.
-  write_file(dir_ / "foldrix.pro", good_bytes());
+  // DPATH goes first, since the profile in dp could otherwise answer for the one meant here. The
+  // startup value of its own shows that this very file was loaded.
+  ::unsetenv("DPATH");
+  forget_loaded_profile();
+  const int rc_from_lower_case = 5;
+  write_file(dir_ / "foldrix.pro", good_bytes(rc_from_lower_case));
   EXPECT_EQ(get_keys(pro().string()), 0) << messages();
+  expect_loaded(rc_from_lower_case);
   EXPECT_EQ(compiler_runs(), 0);
 }
 
@@ -310,12 +342,21 @@
   // read back from the file, which allows for rounding by the file system.
   fs::last_write_time(pro(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto written = fs::last_write_time(pro());
+  // A new start has nothing loaded yet. Without this the profile of the load above would still be
+  // there, and a load that did nothing would pass.
+  forget_loaded_profile();
   ASSERT_EQ(get_keys(pro().string()), 0);
   EXPECT_EQ(fs::last_write_time(pro()), written);
+  EXPECT_EQ(loaded_profile_path, pro().string());
+  expect_loaded(9);
+
   fs::resize_file(pro(), compiled.size() - 3);
   clear_shown_messages();
+  forget_loaded_profile();
   ASSERT_EQ(get_keys(pro().string()), 0) << messages();
   EXPECT_TRUE(shown(" is DAMAGED!"));
+  EXPECT_EQ(loaded_profile_path, pro().string());
+  expect_loaded(9);
   // Compiling the same text again must give the same bytes, so the repaired file equals the first
   // one.
   EXPECT_EQ(slurp(pro()), compiled);
